When a design differs from its reference, the report often says only that something is wrong. A kind, key list, array length or Boolean mismatch gives a fixed phrase without the values. An Error slot that holds null on one side prints as an empty text, and so does an empty string. A developer then has to open both documents to find the cause.

Make these mismatch reports state what each side holds, name missing and extra keys, and show strings in quotes. What counts as a mismatch must stay as it is. Cover the wording with cases that need no reference designs.

`Compare` already finds these mismatches, but it throws away what it knows when it reports them. In `value`, a kind mismatch is recorded as "kind differs", an object with another key list as "keys differ", an array of another size as "length differs", and a Boolean as "Boolean differs". At each of those points both `JsonValue` objects are at hand, so the missing detail costs nothing to supply. The path tells a developer where to look, but the phrase after it does not say what is there.

The String case and `error` do print both sides, through `ours.text` and `ref.text`. That works only while `text` holds something. `JsonValue` fills `text` for strings and numbers, so for a null it is the default empty string. `error` does not compare kinds before it tests `number == 0`, and a null has the default `number` of 0. A null against a non-zero Error is therefore correctly reported, but the left side of the report is blank.

Take `{"Error": null}` against `{"Error": 5}`, compared under the path `doc`. Today the recorded text is "doc.Error:  vs 5", with nothing between the colon and "vs". A reader cannot tell whether our side holds a null, an empty string or something that failed to print. With the new wording it is "doc.Error: null vs 5", which names the problem directly.

A second example is `{"a": 1, "c": 3}` against `{"a": 1, "b": 2, "d": 4}`. Today it gives "doc: keys differ", and the developer has to compare the two key lists by hand. The new text is "doc: keys differ, missing b, missing d, extra c". Missing means present only in the reference, and extra means present only in our result. That is the direction in which somebody fixing our document will think.

I want one function that turns any `JsonValue` into a short text, so that the kind check, the String and Bool cases and `error` all share it. `describe` returns `null`, `true` or `false`, the token of a number as written, and a string in quotes. The quotes matter in the kind check: a string "2" against the number 2 would otherwise read as "2 vs 2", which looks like agreement. They also make an empty string visible. The cost is that string mismatches now carry quotes, which is a deliberate change of the report text.

For arrays and objects, `describe` gives only the number of elements or members, as in "array of 3". Printing the whole container is the obvious alternative, but a kind mismatch high up in a result could then put a large part of a document into one failure line. The size is enough to show that a container stands where a leaf is expected, or the other way round, and the path leads to the rest. I also do not escape control characters inside strings, because the text is for a person to read and is never parsed again.

The key lists need their own function. `keyDifference` walks `ref.keys()` and looks each name up in `ours`, then does the same in the other direction. It is called only when the lists already differ, so if it finds no missing or extra name, the names are the same and only their order or repetition can differ. I word that case as "same names in another order or number". Claiming that just the order differs would be wrong if a name is repeated, and I have not checked whether the parser refuses repeated keys.

An alternative is to let googletest print the key lists through `EXPECT_EQ` inside `value`. I decide against it because `Compare` collects its findings in `diffs`, with a path on each of them, and an assertion in the middle of the walk would split the report into two channels. It would also make `Compare` awkward to test, since a deliberate mismatch would then fail the test that provokes it.

The conditions themselves do not move. A kind mismatch still returns at once, a length mismatch still returns before the element loop, and an object with differing keys still goes on to the keys that both sides have. `error` still treats two non-zero numbers as agreeing, and `values` is incremented in the same places. A design that agrees with its reference today therefore records nothing new, and one that disagrees records the same number of entries with more useful words.

`error` deserves one more thought, because it would be tempting to make it refuse differing kinds as well. A null against an Error of 0 passes there today, since both `number` members are 0. Tightening that would change which designs pass, and whether the present results hold such a pair would still have to be checked. This work is about the wording of mismatches, so I leave that rule alone.

The new wording should be pinned without the reference designs, because `vectorsDir` returns an empty path when they are not beside the project. A run over matching designs would also never exercise a mismatch text. Small documents given to `parseJson` suffice: a helper compares two of them under the root `doc` and returns the recorded texts. `parseJson` throws on bad input, so a typing mistake in one of these documents fails its case instead of passing quietly.

Four cases cover the changed texts. One sets null and a quoted number against numbers, one checks missing, extra and reordered keys, and one checks an array of two elements against one of three. The last takes an empty string, a Boolean and a null Error slot together. Each case compares the whole list of texts, so an additional or lost entry fails as well as a changed word. I give the suite a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite that is built on the `VectorTest` fixture.

@@ -18,6 +18,37 @@
 
 using test::JsonValue;
 
+// A value as the mismatch texts show it: a string in quotes, so that "2" and 2 look different,
+// and a container only by its size.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Number:
+            return v.text;
+        case JsonValue::Kind::String:
+            return '"' + v.text + '"';
+        case JsonValue::Kind::Array:
+            return "array of " + std::to_string(v.items.size());
+        case JsonValue::Kind::Object:
+            return "object of " + std::to_string(v.members.size());
+    }
+    return {};
+}
+
+// How two differing key lists differ: missing keys are only in the reference, extra ones only
+// in our result.
+std::string keyDifference(const JsonValue& ours, const JsonValue& ref) {
+    std::string text;
+    for (const std::string& k : ref.keys())
+        if (!ours.find(k)) text += ", missing " + k;
+    for (const std::string& k : ours.keys())
+        if (!ref.find(k)) text += ", extra " + k;
+    return text.empty() ? ", same names in another order or number" : text;
+}
+
 // Walks our result and the reference together. It counts each compared leaf in values and records
 // each mismatch, with its dotted or indexed path, in diffs.
 struct Compare {
@@ -26,12 +57,13 @@
 
     void value(const JsonValue& ours, const JsonValue& ref, const std::string& path) {
         // A kind mismatch records one diff and stops descending that branch.
-        if (ours.kind != ref.kind) return diff(path, "kind differs");
+        if (ours.kind != ref.kind)
+            return diff(path, "kind differs, " + describe(ours) + " vs " + describe(ref));
         switch (ref.kind) {
             case JsonValue::Kind::Object:
                 // The key lists are compared as a whole, then only keys present on both sides are
                 // recursed into, so a missing key is reported once.
-                if (ours.keys() != ref.keys()) diff(path, "keys differ");
+                if (ours.keys() != ref.keys()) diff(path, "keys differ" + keyDifference(ours, ref));
                 for (const auto& [k, v] : ref.members)
                     if (const JsonValue* o = ours.find(k)) {
                         // Error slots are compared only as zero against non-zero.
@@ -42,7 +74,9 @@
                     }
                 return;
             case JsonValue::Kind::Array:
-                if (ours.items.size() != ref.items.size()) return diff(path, "length differs");
+                if (ours.items.size() != ref.items.size())
+                    return diff(path, "length differs, " + std::to_string(ours.items.size()) +
+                                          " vs " + std::to_string(ref.items.size()));
                 for (std::size_t i = 0; i < ref.items.size(); ++i)
                     value(ours.items[i], ref.items[i], path + "[" + std::to_string(i) + "]");
                 return;
@@ -58,11 +92,12 @@
             }
             case JsonValue::Kind::String:
                 ++values;
-                if (ours.text != ref.text) diff(path, ours.text + " vs " + ref.text);
+                if (ours.text != ref.text) diff(path, describe(ours) + " vs " + describe(ref));
                 return;
             case JsonValue::Kind::Bool:
                 ++values;
-                if (ours.boolean != ref.boolean) diff(path, "Boolean differs");
+                if (ours.boolean != ref.boolean)
+                    diff(path, describe(ours) + " vs " + describe(ref));
                 return;
             case JsonValue::Kind::Null:
                 // A null counts as compared once both sides are null.
@@ -72,12 +107,45 @@
     }
     void error(const JsonValue& ours, const JsonValue& ref, const std::string& path) {
         ++values;
-        if ((ours.number == 0) != (ref.number == 0)) diff(path, ours.text + " vs " + ref.text);
+        if ((ours.number == 0) != (ref.number == 0))
+            diff(path, describe(ours) + " vs " + describe(ref));
     }
     void diff(const std::string& path, const std::string& what) {
         diffs.push_back(path + ": " + what);
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// The mismatch texts of two small documents, with "doc" as the root of every path.
+Texts diffsOf(const char* ours, const char* ref) {
+    Compare c;
+    c.value(test::parseJson(ours), test::parseJson(ref), "doc");
+    return c.diffs;
+}
+
+TEST(VectorCompareTest, KindMismatchShowsBothValues) {
+    EXPECT_EQ(diffsOf(R"({"a": null, "b": "2"})", R"({"a": 1.5, "b": 2})"),
+              (Texts{"doc.a: kind differs, null vs 1.5", "doc.b: kind differs, \"2\" vs 2"}));
+}
+
+TEST(VectorCompareTest, KeyMismatchNamesTheKeys) {
+    EXPECT_EQ(diffsOf(R"({"a": 1, "c": 3})", R"({"a": 1, "b": 2, "d": 4})"),
+              (Texts{"doc: keys differ, missing b, missing d, extra c"}));
+    EXPECT_EQ(diffsOf(R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})"),
+              (Texts{"doc: keys differ, same names in another order or number"}));
+}
+
+TEST(VectorCompareTest, LengthMismatchShowsBothLengths) {
+    EXPECT_EQ(diffsOf(R"({"a": [1, 2]})", R"({"a": [1, 2, 3]})"),
+              (Texts{"doc.a: length differs, 2 vs 3"}));
+}
+
+TEST(VectorCompareTest, LeafMismatchShowsEmptyAndNullValues) {
+    EXPECT_EQ(diffsOf(R"({"s": "", "b": true, "Error": null})",
+                      R"({"s": "x", "b": false, "Error": 5})"),
+              (Texts{"doc.s: \"\" vs \"x\"", "doc.b: true vs false", "doc.Error: null vs 5"}));
+}
 
 class VectorTest : public ::testing::TestWithParam<int> {};
 
